The main window reports a click on a caption of the colour legend, but the contract register does not react to it, so finding, say, the contracts about to expire means scanning the list by colour. Clicking a caption should narrow the register to the contracts its rule holds for, within the chosen period, and changing the period should keep that narrowing. Clicking the same caption again should bring the full list back. While the list is narrowed, a line under the grid should name the caption and offer a "Показать все" button, so that nobody takes a partial list for the whole register.

The main window already has a signal for this: `TForm1::registerLegendClicked(int mark)`, whose declared meaning is that the register shows the contracts of that colour. The docking code connects `registerPeriodChanged` and `registerLegendToggled`, and stops there. The register therefore follows the period and the switch that turns colours off, but a click on a caption reaches nothing in this code. I still have to check that `ContractCommands` does not listen to the signal on its own; from its role as the tool bar's commands, it probably does not.

The rule itself does not need inventing. `contracts::markRuleCondition` gives a legend rule as SQL over the register's result fields, with a prefix for the column names, and it is meant for exactly this filter. `setPeriod` already writes its condition on `q.Data_z`, so the alias `q` is in use and `q.` is the right prefix. Filtering in SQL also beats hiding grid rows by `markOf`, because the list reads its rows in chunks and a row-hiding filter would have to chase the ones still arriving.

The difficulty is that the list form holds one fixed condition. `setPeriod` calls `list_->setCondition` with the period's text and binds, and the next such call replaces them. If the legend click simply called `setCondition` with its own piece, the chosen period would be lost, and the next period change would silently discard the legend rule. Both conditions have to be put together in one place, and `setPeriod` is that place, since it is already where the period becomes SQL.

So `setPeriod` has to know which rule is chosen. The class declaration stays as it is, which rules out a new member, so I keep the mark as a dynamic property on the window, under the name in `kLegendMark`. The program already uses a dynamic property for a similar purpose on dock hosts. A property that was never set converts to 0, which is `RowMark::None`, so a register created outside the main window gets the same condition as today. Keeping the mark only in the docking lambda is the alternative, but then any other call of `setPeriod` would drop the rule without a trace.

When a mark is set, `setPeriod` joins the two pieces as `(period) AND (rule)` and appends the rule's binds after the period's, which matches the order of the placeholders. The parentheses matter because either piece may contain an OR. If the period piece has no text, which is probably the case for the choice of all dates, the rule goes in alone, as an empty pair of parentheses would be invalid SQL. With no mark, the period's text and binds are passed on exactly as before.

Take a click that sends 3, the value of `RowMark::Ending`, while no rule is chosen. Under the present lines nothing is connected, so the rows stay as they are. Under the new lines `legendMarkOf(w)` is `None`, which differs from 3, so `choose` stores `Ending`, shows the panel and calls `apply(true)`, and the list is read with both conditions. A second click sends 3 again; now it equals the stored mark, so `choose` gets `None`, the panel hides and the rule leaves the condition. A click sending 4, `Expired`, in between would switch straight to that rule.

A second example shows which rows to expect. Say the session's time is 10 March 2025, and a contract ends on 20 March 2025 with a warning of 30 days, while its work was due on 1 March 2025. Both the `Ending` and the `WorkOverdue` rules hold for it, and the later rule decides the paint, so the row has the colour of overdue work. Clicking the `Ending` caption still lists it. That is what `markRuleCondition` promises, and it is the more useful answer, because the contract really is about to end; the comment in `setPeriod` says so, since it would otherwise look like a mistake.

A narrowed list that does not say so is worse than no filter at all. I therefore add a small panel under the grid, through the list form's `addPanel`, with the legend's caption in its text and a "Показать все" button. The text comes from `registerLegend()`, so it uses the same wording the user clicked. The button also gives a way out that does not depend on the legend, which matters if the legend is hidden while the colours are switched off. Turning colours off deliberately leaves the filter alone: the rule is about dates and approvals, not about paint.

The panel is created after the window's constructor has finished, so I give it the session's skin by a separate `ui::ApplySkin` call. It is hidden after being added, in case `addPanel` makes its argument visible. Both new connections use `w` as their context object, as the neighbouring ones do, so they go away with the register and their captured pointers are not used afterwards.

One limit is worth accepting. The rule is bound to `session_.now()` at the moment `setPeriod` runs, so a plain refresh hours later still uses the time of the click. The period is reckoned from the session's date in the same call and ages in the same way, and another click or a period change takes the current time again. Recomputing at every read would mean hooking into the list form's refresh, which is more than this needs.

A test can dock the register in a main window with a fixed session time, emit `registerLegendClicked` and look at `lastSql()`, `lastBinds()` and the rows. It should pin down that the period's binds come before the rule's, that a period change keeps the rule, that a repeated click and the button each restore the period-only condition, and that the panel is hidden exactly when no rule is chosen. A contract matching two rules should appear under either caption.

The comments need attention too. The one above `setPeriod` speaks of the period alone and of `q.Data_z`, which would be only half the story, and the description at the top of the source mentions just the period and legend settings. Both should cover the narrowing by a clicked caption.

@@ -4,16 +4,20 @@
  * from the declared query, and the rest works on that form's focused row. Row marks are computed
  * when first asked for and kept until the next reload, while pageCards_ remembers which contract
  * has which page. The registration at the end docks the window and connects it to the main
- * window's period and legend settings.
+ * window's period and legend settings; a click on a caption of the legend narrows the list to the
+ * contracts of that rule.
  */
 #include "register/ui/contractregisterwindow.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/ui/shapes/actionbar.h"
@@ -53,6 +57,43 @@
 
  private:
   const ContractRegisterWindow* window_;
+};
+
+// The legend rule the list is narrowed to, kept on the window as a dynamic property. One never set
+// reads as 0, which is RowMark::None: no narrowing.
+constexpr char kLegendMark[] = "legendMark";
+
+contracts::RowMark legendMarkOf(const QWidget* window) {
+  return static_cast<contracts::RowMark>(window->property(kLegendMark).toInt());
+}
+
+// The line under the grid that names the legend rule narrowing the list and offers the way back.
+class LegendFilterPanel : public QWidget {
+ public:
+  explicit LegendFilterPanel(QWidget* parent)
+      : QWidget(parent), text_(new QLabel(this)), clear_(new QToolButton(this)) {
+    setObjectName(QStringLiteral("legendFilterPanel"));
+    text_->setTextFormat(Qt::PlainText);
+    clear_->setText(QStringLiteral("Показать все"));
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(6, 2, 6, 2);
+    lay->addWidget(text_);
+    lay->addWidget(clear_);
+    lay->addStretch(1);
+  }
+
+  QToolButton* clearButton() const { return clear_; }
+
+  // Names the rule by its caption in the legend; hidden for None.
+  void showMark(contracts::RowMark mark) {
+    for (const contracts::LegendEntry& e : contracts::registerLegend())
+      if (e.mark == mark) text_->setText(QStringLiteral("Показаны только договоры: %1").arg(e.caption));
+    setVisible(mark != contracts::RowMark::None);
+  }
+
+ private:
+  QLabel* text_;
+  QToolButton* clear_;
 };
 
 }  // namespace
@@ -102,12 +143,22 @@
 
 ContractRegisterWindow::~ContractRegisterWindow() = default;
 
-// Turns the period into a condition on q.Data_z, reckoned from the session's current date, so the
-// list's query must keep the alias q. With reload false the condition is only stored and takes
-// effect at the next read.
+// Turns the period into a condition on q.Data_z, reckoned from the session's current date, and
+// adds the legend rule chosen on the window, if any. Both name their columns through the alias q,
+// so the list's query must keep it. The list holds one condition, hence the two are joined here.
+// With reload false the condition is only stored and takes effect at the next read.
 void ContractRegisterWindow::setPeriod(const contracts::ContractPeriod& period, bool reload) {
   const db::SqlPiece c = contracts::contractPeriodCondition(period, session_.now().date(), QStringLiteral("q.Data_z"));
-  list_->setCondition(c.sql, c.binds);
+  QString sql = c.sql;
+  QVariantList binds = c.binds;
+  const contracts::RowMark mark = legendMarkOf(this);
+  if (mark != contracts::RowMark::None) {
+    // The rule also lists rows that a later rule paints in another colour.
+    const db::SqlPiece rule = contracts::markRuleCondition(mark, session_.now(), QStringLiteral("q."));
+    sql = sql.isEmpty() ? rule.sql : QStringLiteral("(%1) AND (%2)").arg(sql, rule.sql);
+    binds += rule.binds;
+  }
+  list_->setCondition(sql, binds);
   if (reload) list_->reload();
 }
 
@@ -244,6 +295,24 @@
       // the lambda is not called with a dead pointer.
       QObject::connect(main, &shell::TForm1::registerPeriodChanged, w, [apply] { apply(true); });
       QObject::connect(main, &shell::TForm1::registerLegendToggled, w, &ContractRegisterWindow::setColoursOff);
+      auto* panel = new LegendFilterPanel(w);
+      w->list()->addPanel(panel);
+      panel->hide();
+      // The window's constructor has applied the skin before the panel was there.
+      ui::ApplySkin(session.skinName, panel);
+      // The mark is stored before apply(), because setPeriod() reads it from the window.
+      auto choose = [w, panel, apply](contracts::RowMark mark) {
+        w->setProperty(kLegendMark, static_cast<int>(mark));
+        panel->showMark(mark);
+        apply(true);
+      };
+      QObject::connect(panel->clearButton(), &QToolButton::clicked, w,
+                       [choose] { choose(contracts::RowMark::None); });
+      // A second click on the same caption drops the rule again.
+      QObject::connect(main, &shell::TForm1::registerLegendClicked, w, [w, choose](int clicked) {
+        const auto mark = static_cast<contracts::RowMark>(clicked);
+        choose(mark == legendMarkOf(w) ? contracts::RowMark::None : mark);
+      });
     }
     return w;
   });
